The serial line tests give only COM1 a pseudo-terminal, so nothing shows that choosing COM2 reaches a different device. A connection that kept talking to the first port after a switch would go unnoticed, and so would a lock that covered more than its own device. Give the tests a reader behind COM2 as well. Check that a connection switched from COM1 to COM2 wakes the second reader and shows that reader's reply, not the first one's. Check also that both ports can be held at once, and that closing COM1 leaves COM2 held. The program itself does not change.

The fixture opens one `Pty` and calls `ports.setDevice(1, pty.devicePath())`, so the map has a device of ours for COM1 and none for COM2. `Received` and `Send` take no reader and always use `pty.master()`. A test built on this fixture can check that bytes travel between a line and a device, but it cannot check that they travel to the right one of two devices.

That gap matters because the choice of port is a real operation of the program. `SelectPort` closes the open port, and the choice takes effect at the next `OpenPort`. If the new number were lost on its way to the map, a test with a single device could not tell, because there is only one place where a byte can arrive. The locking has the same weakness: with one device, a lock that wrongly covered every port looks exactly like a lock on that device.

A test cannot simply open "COM2" on the present fixture. A `PortMap` without an entry for a number falls back to the system's own device, which on POSIX is `/dev/ttyS1` for COM2. The test would then reach for a real serial port of the machine, and the result would depend on the hardware and the permissions there. So entry 2 has to be set in `SetUp`, beside entry 1, before any test builds a line from the map.

I add a second `Pty` member, `otherPty`, and let `Received` and `Send` take the reader they act on. Leaving the two helpers as they are and reading `otherPty.master()` directly in the new test would also work, but the same write check would then stand in two forms. A default argument is not possible either, since it cannot refer to a non-static member. The wake test is adapted by passing `pty` in both of its calls. Its bytes and its expected values stay the same, and the fixture's comment now describes both entries.

The first new case uses one connection throughout. It opens COM1, wakes the reader and expects the single byte 0x55 at `pty`. It then selects port 2, expects the port to be closed, opens and wakes again, and expects 0x55 at `otherPty`. If `SelectPort(2)` had no effect on the device, the second 0x55 would go to `pty`. `Received(otherPty)` would then return an empty vector after `ReadArrived` has waited its one second, and the comparison would fail. When the program works, that wait ends as soon as the byte arrives.

The way back needs its own check, because a wake byte says nothing about where replies are read from. After the switch I send nine bytes to each reader, and the two replies differ only in the eighth byte: 0x01 at the first reader and 0x08 at the second. The wake test already expects the first to read "  8   DS1990    111213141516    10" and the second "  8    DS1992    111213141516    10". The poll must return the DS1992 line and the next poll must return `std::nullopt`. A connection still reading COM1 would show DS1990, and one that mixed the two devices would have a second reply to hand out.

Timing needs the same care as in the wake test. Bytes written to a master end may take a moment to reach the device end, so I wait with `ArrivedUnread` until the open line holds 9 bytes. Without that wait the first `Poll` could find nothing or half a reply. I send to `pty` before `otherPty`, so the unwanted reply is written first.

The second new case is about locks. `first` opens COM1 and `second` opens COM2 while COM1 is held, and both must succeed. Then `first` closes and a third line tries COM2. It must be refused, because closing COM1 may give up only what belongs to COM1. Finally the same third line opens COM1, which is free by then, so the refusal on COM2 leaves that line usable.

For the refusal I check that the error text starts with `otherPty.devicePath() + ": "`. If the two pseudo-terminals are, say, `/dev/pts/3` and `/dev/pts/4`, a text starting with `/dev/pts/3: ` fails the check and one starting with `/dev/pts/4: ` passes. I do not compare the rest of the message, since the purpose here is to know which device was refused, not how its holder is described.

Every test in the fixture now opens two pseudo-terminals instead of one. That cost is probably negligible, and `SetUp` reports a failure of the second with its error text, just as it does for the first. I considered opening the second one only in the two tests that use it, but then the mapping of COM2 would be repeated in each, and a later test that forgot it would end up at the machine's own port. No test that opens only COM1 is affected by the additional map entry.

@@ -24,25 +24,29 @@
 // no time.
 void NoWait(std::chrono::milliseconds) {}
 
-// The master end of the pseudo-terminal plays the reader and its device plays the port: entry 1 of
-// the map is what a test opens as "COM1". Each test builds its own lines over this one map, so two
-// lines in a test compete for the same device.
+// The master end of each pseudo-terminal plays a reader and its device plays the port: entry 1 of
+// the map, over pty, is what a test opens as "COM1", and entry 2, over otherPty, is "COM2". Each
+// test builds its own lines over this one map, so two lines that open the same port compete for
+// its device.
 class PosixSerialLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(pty.open(&error)) << error;
+    ASSERT_TRUE(otherPty.open(&error)) << error;
     ports.setDevice(1, pty.devicePath());
-  }
-
-  std::vector<std::uint8_t> Received() { return ReadArrived(pty.master()); }
-
-  void Send(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()),
+    ports.setDevice(2, otherPty.devicePath());
+  }
+
+  std::vector<std::uint8_t> Received(const Pty& reader) { return ReadArrived(reader.master()); }
+
+  void Send(const Pty& reader, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(::write(reader.master(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
 
   Pty pty;
+  Pty otherPty;
   PortMap ports;
 };
 
@@ -74,13 +78,14 @@
   ReaderConnection connection(line, &NoWait);
   connection.OpenPort();
   connection.WakeReader();
-  EXPECT_EQ(Received(), std::vector<std::uint8_t>{0x55});
+  EXPECT_EQ(Received(pty), std::vector<std::uint8_t>{0x55});
 
   EXPECT_EQ(connection.Poll(), std::nullopt);
   // Three replies of nine bytes sent in one go. In the first, 0x10 is printed last, 0x11 to 0x16
   // stand in the middle, 0x01 becomes DS1990 and the closing 0x08 is the leading 8. The third has
   // 0x08 in the eighth place and so reads DS1992.
-  Send({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x01, 0x08,
+  Send(pty,
+       {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x01, 0x08,
         0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x01, 0x18,
         0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x08, 0x08});
   // All 27 bytes (3 x 9) must be in before the first Poll, or it could meet half a reply. Each
@@ -88,6 +93,28 @@
   ASSERT_TRUE(ArrivedUnread(static_cast<int>(line.waitable().native()), 27));
   EXPECT_EQ(connection.Poll(), "  8   DS1990    111213141516    10");
   EXPECT_EQ(connection.Poll(), "  18   DS1990    111213141516    10");
+  EXPECT_EQ(connection.Poll(), "  8    DS1992    111213141516    10");
+  EXPECT_EQ(connection.Poll(), std::nullopt);
+}
+
+// One connection moves from COM1 to COM2: the wake byte and the replies must move with it.
+TEST_F(PosixSerialLineTest, TheChosenPortDecidesTheDevice) {
+  PosixSerialLine line(ports);
+  ReaderConnection connection(line, &NoWait);
+  connection.OpenPort();
+  connection.WakeReader();
+  EXPECT_EQ(Received(pty), std::vector<std::uint8_t>{0x55});
+
+  connection.SelectPort(2);
+  EXPECT_FALSE(connection.isPortOpen());
+  connection.OpenPort();
+  connection.WakeReader();
+  EXPECT_EQ(Received(otherPty), std::vector<std::uint8_t>{0x55});
+
+  // Both readers answer, the one left behind first; the eighth byte tells the replies apart.
+  Send(pty, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x01, 0x08});
+  Send(otherPty, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x08, 0x08});
+  ASSERT_TRUE(ArrivedUnread(static_cast<int>(line.waitable().native()), 9));
   EXPECT_EQ(connection.Poll(), "  8    DS1992    111213141516    10");
   EXPECT_EQ(connection.Poll(), std::nullopt);
 }
@@ -103,6 +130,21 @@
   EXPECT_FALSE(second.errorText().empty());
   first.close();
   EXPECT_TRUE(second.open("COM1")) << second.errorText();
+}
+
+// A lock covers its own device only: COM2 opens while COM1 is held, and closing COM1 gives up
+// nothing of COM2.
+TEST_F(PosixSerialLineTest, TwoPortsAreHeldIndependently) {
+  PosixSerialLine first(ports);
+  PosixSerialLine second(ports);
+  PosixSerialLine third(ports);
+  ASSERT_TRUE(first.open("COM1")) << first.errorText();
+  ASSERT_TRUE(second.open("COM2")) << second.errorText();
+  first.close();
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_FALSE(third.open("COM2"));
+  EXPECT_EQ(third.errorText().rfind(otherPty.devicePath() + ": ", 0), 0u) << third.errorText();
+  EXPECT_TRUE(third.open("COM1")) << third.errorText();
 }
 
 TEST_F(PosixSerialLineTest, AMissingDeviceGivesTheOpenErrorWithTheSystemsReason) {
